The character set tests hardly touch the wide Unicode sets, and one check accepts almost any answer. CPCONVERT() is not tried with UTF-16LE or UTF-32LE text, and DETECTCHARSET() sees a marked UTF-16LE text but no UTF-32LE one, whose mark begins with the same two bytes. The substitution check passes even if the result is empty or wrongly labelled.

Please cover both wide sets in CHARSET(), ACHARSET() and CPCONVERT(), marked UTF-32LE in DETECTCHARSET(), and the detector's answers for marked and plain text. A substituted character must leave its neighbours intact. Existing checks stay, and the engine does not change.

The weakest check I find is the one for a character that the target cannot hold. It converts the euro sign to ascii and compares only the first two characters of the shown value with "C:". That proves the call returned a character value and raised no error. It says nothing about what the value contains.

With the present line, an empty result shown as "C:" passes, and so does a result that still carries the three bytes E2 82 AC. A result labelled with the wrong set passes too. The comment above the check says the character is substituted, so the check should show that something took its place and that the result really is ascii.

I keep that line and add a second conversion, of "a", the euro sign and "z". The result must be labelled ascii, hold at least three bytes, begin with a, end with z and contain no byte from 80 upwards. For this input an empty result now fails at the size check, and a result with the euro bytes left in it fails at the last one.

I do not assert which byte replaces the euro sign. A converter may use the control character 1A or a question mark, and nothing I know of the program settles which one this engine uses. Pinning a guess would make the test wrong rather than sharper, so the check covers the neighbours and the byte range and leaves the choice open.

The second gap is the wide Unicode sets. The conversions in this file involve UTF-8 and byte-oriented sets, where a text can usually be handled as an ordinary terminated string. UTF-16LE and UTF-32LE text contains zero bytes, so a conversion that stops at the first zero goes wrong there, while none of the texts converted in this file today would show it. Conversion between two sets passes through UTF-16 in this engine, which makes characters above U+FFFF worth a case as well.

One sample covers these points: A, the euro sign and U+1F600. In UTF-8 it is 41 E2 82 AC F0 9F 98 80. In UTF-16LE it is 41 00 AC 20 3D D8 00 DE, where the last four bytes are the surrogate pair D83D DE00. In UTF-32LE it is 41 00 00 00 AC 20 00 00 00 F6 01 00. Both wide forms have zero bytes inside characters, so I build them with an explicit length, 8 and 12 bytes, because a plain literal would be cut at its first zero.

Each wide set needs the same three calls, so I put them in a helper on the Charsets fixture. The first call takes the source set from the text's own label. The second names the source set and passes the same bytes labelled binary, which is the override that the existing three-argument case relies on for code page 1252. The third goes from UTF-8 to the wide set. Writing this out for both sets would double the code and make it easy to check one direction less carefully.

The third call has a trap. The fixture keeps the last successful value, and a failed call leaves it untouched. The preceding call leaves a UTF-8 value there, so comparing the label with the wide set's name also catches an error, and a comment records that. I compare bytes and label for this direction rather than the shown text, since the bytes are what the case is about.

For the names of the wide sets I use the name in each set's own row instead of typing literals. The tests then state a relation: CHARSET() reports the row name of the label, ACHARSET() lists that name, and CPCONVERT() accepts it. This avoids assuming a spelling that no present check confirms. It does mean that a misspelt row name would go unnoticed, but the point here is that the functions agree with the registry.

ACHARSET() is checked today by its size and by its first and last rows. A list with the right ends could still repeat or miss a name in the middle. I collect all the rows and require that the names of UTF-8, UTF-16LE and UTF-32LE each appear exactly once. I do not pin the whole order, because a full copy of the list in the test would only repeat the table.

For DETECTCHARSET() the interesting neighbour of the existing UTF-16LE text is marked UTF-32LE. Its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16LE mark. A detector that looks only at FF FE would answer utf-16le-bom for it. The new case expects the byte-order-mark twin of UTF-32LE and a confidence from 80 to 100, which fits the detector's contract: it accepts a match only from 80 upwards.

The UTF-16 text is built today by a loop that appends each character and a zero byte. UTF-32 needs the same thing with three zeros, so I move the construction into a small function that takes the character width. For the letter h, width 2 gives 68 00, as now, and width 4 gives 68 00 00 00. The existing expectation keeps its input bytes and its answer.

The detector called directly has a boundary that the language-level cases do not reach. Its contract gives the twin only when the text is longer than the mark. So EF BB BF alone should be plain UTF-8, while EF BB BF followed by x should be the marked twin. The contract also says the text is neither converted nor relabelled, so I check that the four bytes and the binary label survive. Plain ASCII with no confidence asked should give null, which is what lets DETECTCHARSET() fall back to the current default.

I leave out wide text without a mark. There the answer depends on how ICU scores a short sample, and a test of that would mostly test ICU. The only new includes are the standard headers for the counting and range algorithms and for the vector of listed names. I have not run these cases. They rest on the encodings themselves and on the declared behaviour of the detector and the registry, so the first run should confirm that each one passes.

@@ -3,7 +3,9 @@
 // codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/service_state.h"
 #include "runtime_rows.h"
@@ -28,12 +30,41 @@
     return std::string(s.read(), s.size());
 }
 
-struct Charsets : RuntimeRows {};
+// ASCII text in a little-endian set of `width` bytes a character: each byte, then its zeros.
+std::string widened(std::string const& ascii, size_t width) {
+    std::string wide;
+    for (char c : ascii) wide.append(1, c).append(width - 1, '\0');
+    return wide;
+}
+
+struct Charsets : RuntimeRows {
+    // `encoded`, in `set`, and `utf8` are the same text: CPCONVERT() must turn each into the other,
+    // byte for byte and with the right label.
+    void expect_both_ways(Charset const* set, std::string const& encoded, std::string const& utf8) {
+        char const* name = set->get_row().name;
+        SCOPED_TRACE(name);
+        // The source set comes from the text's own label first, then by name over a binary label.
+        EXPECT_EQ(function("cpconvert", {C("utf-8"), T(encoded, set)}), "C:" + utf8);
+        EXPECT_EQ(charset_of_last(), "utf-8");
+        EXPECT_EQ(bytes_of(last), utf8);
+        EXPECT_EQ(function("cpconvert", {C(name), C("utf-8"), T(encoded, Charset::binary)}),
+                  "C:" + utf8);
+        EXPECT_EQ(bytes_of(last), utf8);
+        // A failed call would leave the UTF-8 value above in `last`; the label check catches that.
+        function("cpconvert", {C(name), T(utf8, Charset::utf8)});
+        EXPECT_EQ(charset_of_last(), name);
+        EXPECT_EQ(bytes_of(last), encoded);
+    }
+};
 
 TEST_F(Charsets, CharsetNamesTheTextsSet) {
     EXPECT_EQ(function("charset", {T("\xe4", Charset::binary)}), "C:binary");
     EXPECT_EQ(charset_of_last(), "ascii");
     EXPECT_EQ(function("charset", {C("x")}), "C:utf-8");
+    EXPECT_EQ(function("charset", {T(widened("x", 2), Charset::utf16le)}),
+              std::string("C:") + Charset::utf16le->get_row().name);
+    EXPECT_EQ(function("charset", {T(widened("x", 4), Charset::utf32le)}),
+              std::string("C:") + Charset::utf32le->get_row().name);
     // The second argument asks for the variant without translation, a Charset of its own whose
     // name ends in /nocptrans.
     Charset const* untranslated = get_charset_by_codepage(1252, true);
@@ -58,6 +89,13 @@
     EXPECT_EQ(ArrayNumColumns(a), 1u);
     EXPECT_EQ(VarGetString(ReadArrayItem(a, 1, 1)).u8str(), "ascii");
     EXPECT_EQ(VarGetString(ReadArrayItem(a, 63, 1)).u8str(), "x-mac-centraleu");
+    // Between the ends, the Unicode sets are each listed once, under the name of their row.
+    std::vector<std::string> listed;
+    for (size_t row = 1; row <= ArrayNumRows(a); ++row)
+        listed.push_back(VarGetString(ReadArrayItem(a, row, 1)).u8str());
+    for (Charset const* cs : {Charset::utf8, Charset::utf16le, Charset::utf32le})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), cs->get_row().name), 1)
+            << cs->get_row().name;
     names.release(stack);
 }
 
@@ -77,11 +115,19 @@
     EXPECT_LE(confidence.i.value, 100);
     EXPECT_EQ(function("detectcharset", {T("\xef\xbb\xbf" + utf8_text, Charset::binary)}),
               "C:utf-8-bom");
-    std::string utf16 = "\xff\xfe";
     // Each character becomes two bytes, low byte first, to match the FF FE mark: 'h' turns into 68
     // 00.
-    for (char c : std::string("hello world, this is utf-16")) utf16 += std::string{c, '\0'};
+    std::string utf16 = "\xff\xfe" + widened("hello world, this is utf-16", 2);
     EXPECT_EQ(function("detectcharset", {T(utf16, Charset::binary)}), "C:utf-16le-bom");
+    // The UTF-32 mark, FF FE 00 00, begins with the UTF-16 one and must not be taken for it.
+    std::string utf32 = std::string("\xff\xfe\0\0", 4) + widened("hello world, this is utf-32", 4);
+    Charset const* utf32_marked = Charset::utf32le->bom_variant();
+    ASSERT_NE(utf32_marked, nullptr);
+    EXPECT_EQ(function("detectcharset", {T(utf32, Charset::binary), Ref(&confidence)}),
+              std::string("C:") + utf32_marked->get_row().name);
+    ASSERT_EQ(confidence.type, type_integer);
+    EXPECT_GE(confidence.i.value, 80);
+    EXPECT_LE(confidence.i.value, 100);
     // Pure ASCII fits many sets, so the answer is the current default. The confidence is still
     // written, and only its range is checked.
     EXPECT_EQ(function("detectcharset", {C("plain ascii"), Ref(&confidence)}), "C:windows-1252");
@@ -99,6 +145,20 @@
     EXPECT_GE(confidence, 80);
     EXPECT_LE(confidence, 100);
     EXPECT_EQ(detect_charset(&text, DetectCharsetICU, nullptr), Charset::utf8);
+}
+
+TEST(CharsetDetect, TellsMarkedTextFromPlain) {
+    // Only a text longer than the mark gets the marked twin; the mark alone is plain UTF-8.
+    String mark = String::fromBytes("\xef\xbb\xbf", 3, Charset::binary);
+    EXPECT_EQ(detect_charset(&mark, DetectCharsetICU, nullptr), Charset::utf8);
+    String marked = String::fromBytes("\xef\xbb\xbfx", 4, Charset::binary);
+    EXPECT_EQ(detect_charset(&marked, DetectCharsetICU, nullptr), Charset::utf8->bom_variant());
+    // Detection neither converts nor relabels the text.
+    EXPECT_EQ(marked.get_charset(), Charset::binary);
+    EXPECT_EQ(std::string(marked.read(), marked.size()), "\xef\xbb\xbfx");
+    // Plain ASCII has no sure answer.
+    String plain("plain ascii");
+    EXPECT_EQ(detect_charset(&plain, DetectCharsetICU, nullptr), nullptr);
 }
 
 TEST_F(Charsets, CpconvertReadsAndWritesTheNamedSets) {
@@ -122,6 +182,23 @@
               "C:" + cyrillic);
     // A character the target cannot hold is substituted, not an error.
     EXPECT_EQ(function("cpconvert", {C("ascii"), C("\xe2\x82\xac")}).substr(0, 2), "C:");
+    // Its neighbours stay, and what stands between them is ASCII; which byte it is stays open.
+    EXPECT_EQ(function("cpconvert", {C("ascii"), C("a\xe2\x82\xacz")}).substr(0, 2), "C:");
+    EXPECT_EQ(charset_of_last(), "ascii");
+    std::string substituted = bytes_of(last);
+    ASSERT_GE(substituted.size(), 3u);
+    EXPECT_EQ(substituted.front(), 'a');
+    EXPECT_EQ(substituted.back(), 'z');
+    EXPECT_TRUE(std::all_of(substituted.begin(), substituted.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+TEST_F(Charsets, CpconvertCarriesWideSetsBothWays) {
+    // U+0041, U+20AC and U+1F600; the last is the surrogate pair D83D DE00 in UTF-16. The lengths
+    // are explicit because of the zero bytes.
+    std::string const utf8 = "A\xe2\x82\xac\xf0\x9f\x98\x80";
+    expect_both_ways(Charset::utf16le, std::string("A\0\xac\x20\x3d\xd8\0\xde", 8), utf8);
+    expect_both_ways(Charset::utf32le, std::string("A\0\0\0\xac\x20\0\0\0\xf6\x01\0", 12), utf8);
 }
 
 TEST_F(Charsets, CpconvertRefusesUnknownSetsAndOtherTypes) {
